Journal recovery does not support an item that the journal moved to another ID. If the table still holds the old row, the new one is dropped as a duplicate while the old one is removed, so the item is lost. It should survive the merge under a new ID.

When a Put names a row unknown to `base`, the loop calls `present` and skips the record if `rows` holds an equal row under any ID. That check is what keeps a second merge from adding anything. However, `present` counts every row of `rows`, including one that the same journal removes or changes. A journal that removes a row and puts the same content under another ID therefore fails: the old row counts as the existing copy, and then `replacements` takes it out.

Suppose `base` and `rows` both hold an item as row 5, the last ID in `rows` is 41, and the journal removes 5 and puts an equal row as 9. Today `present` returns true because of row 5, so nothing goes into `added`, and the null entry for 5 removes the only copy. With the new lines `present` skips row 5, and the item comes in as row 42 while row 5 goes.

Skipping the rows in `replacements` is only right once that map is complete. The loop visits records in ID order, so an item moved from 9 to 5 would reach its Put before its Remove. I therefore collect the unknown rows during the loop and test them after it, still before `rows` is touched. Letting the added row reuse the old ID would be an alternative, but the contract promises it a new one. The collected rows keep their order, so the new IDs are given out in the same sequence as now.

Another equal row that stays in `rows` still blocks the addition, so a second merge finds row 42 and adds nothing. Two equal rows that the journal added still both come in, because `present` does not look at `added`. A merge with an empty `base` has no replacements and gives what it gives today. For a moved item the caller should see one addition beside the removal, which raises `total()`. A test should cover moves to a higher and to a lower ID, a changed row whose old content returns under another ID, and a repeated merge.

@@ -53,29 +53,28 @@
     std::multimap<std::pair<qint64, qsizetype>, qint32> looks;
     for (const ItemRow& row : rows)
         looks.emplace(LooksOf(row), row.ID);
+    std::unordered_map<qint32, const ItemRow*> replacements; // ID -> new value, null: removed
     const auto present = [&](const ItemRow& wanted) {
         const auto [from, to] = looks.equal_range(LooksOf(wanted));
-        for (auto it = from; it != to; ++it)
+        for (auto it = from; it != to; ++it) {
+            // A row this merge changes or removes does not stand in for an added one.
+            if (replacements.contains(it->second)) continue;
             if (const ItemRow* row = FindById(rows, it->second); row && EqualButForId(*row, wanted))
                 return true;
+        }
         return false;
     };
 
-    std::unordered_map<qint32, const ItemRow*> replacements; // ID -> new value, null: removed
+    std::vector<const ItemRow*> unknown; // rows the journal put that `base` does not have
     std::vector<ItemRow> added;
     // The last row has the highest ID, so new IDs go on from it and appending keeps the order: 41
     // gives 42, while an empty table or a last ID below zero gives 1.
     qint32 nextId = rows.empty() ? 1 : std::max(rows.back().ID, 0) + 1;
     for (const auto& [id, record] : last) {
         const ItemRow* before = FindById(base, id);
-        // A Remove of a row unknown to `base` has nothing to do. `present` looks at `rows` alone,
-        // so two equal rows the journal added under different IDs both come in.
+        // A Remove of a row unknown to `base` has nothing to do.
         if (!before) {
-            if (record->op == JournalOp::Put && !present(record->row)) {
-                ItemRow row = record->row;
-                row.ID = nextId++;
-                added.push_back(std::move(row));
-            }
+            if (record->op == JournalOp::Put) unknown.push_back(&record->row);
             continue;
         }
         // Only a row nobody changed since the journal was kept aside.
@@ -88,6 +87,15 @@
         } else {
             replacements[id] = nullptr;
         }
+    }
+
+    // Only now is it known which rows stay, so an item the journal moved to another ID comes in.
+    // `present` does not look at `added`, so two equal rows the journal added both come in.
+    for (const ItemRow* put : unknown) {
+        if (present(*put)) continue;
+        ItemRow row = *put;
+        row.ID = nextId++;
+        added.push_back(std::move(row));
     }
 
     if (!replacements.empty()) {
